The replay program starts one child per input and waits for it before starting the next, so a large corpus takes the sum of all its children's times on one processor, even on a machine with many idle ones. I want to be able to pass `--jobs N` before NAME, with or without `--program-budget`, to have up to N inputs replayed at once, though never more than the machine has processors. FAIL lines must still come out in input order. Without `--jobs`, inputs run one at a time as today. A count that is not a positive number gets the usage message and exit code 2.

The loop over `inputs` is strictly serial. It reads a file, forks, and then calls `wait4(child, ...)` on exactly that process before it looks at the next file. Each input already has its own child process and its own `rusage`, so nothing in the measurement requires the inputs to take turns. The serial order comes only from the way the loop waits.

The cost is easy to work out. Eight inputs that each need one second take about eight seconds today, whatever the machine. With four children at a time on at least four free processors, the same eight inputs need about two seconds. This matters most with `--program-budget`, where the bounds are the looser ones and a single input may take longer.

The isolation has to stay as it is. A crash or a sanitizer report must fail one input alone, and the peak memory must belong to that input. This rules out threads inside one process, since a crash would end them all and the memory figure would be shared. Starting several copies of the program from outside would keep the isolation, but it would split one corpus over several summaries. So I keep one child per input and only let more than one of them live at a time.

The main loop therefore becomes a small scheduler. It fills up to `options.jobs` children, waits for whichever ends first with `wait4(-1, ...)`, and looks up the input of that process in `running`, a map from process id to input index. `wait4` still returns the resource usage of the one child it reaps, so the lines that compute `seconds` and the figures after it need no change.

Waiting for any child has one side effect that waiting for a named child does not have. A process can inherit children across an exec, and `wait4(-1, ...)` may hand one of those back. An id that is not in `running` is skipped with `continue`, so it can neither be charged to an input nor stop the replay.

The loop must also be certain to end. It runs while `reported` is below the number of inputs. If every input has been started and `running` is empty, then every outcome is done, and the reporting loop has already advanced `reported` to the end. So the program never waits with none of its own children outstanding. An empty input list skips the loop entirely, just as the present `for` does.

The order of output needs care, because children no longer end in the order they start. If the first of two inputs takes 1.5 seconds and fails, and the second fails after 0.1 seconds, printing on arrival would put the second one first, and two runs could differ. I store an `Outcome` per input and print only the finished prefix. Today the first input's FAIL line comes first, and with two jobs it still does. The price is that a slow early input holds back the lines of later ones for a while.

With one job the behaviour reduces to the present one. One child starts, it is the only one in `running`, its outcome completes the prefix at once, and its FAIL line is printed before the next fork. The default for `jobs` is 1, so existing invocations such as `fuzz_replay --program-budget NAME PATH` keep their results and their order. I make parallel runs something to ask for, because CTest may well be running other tests beside this one.

The count needs an upper limit as well as a lower one. Each child is subject to a wall-clock limit, `kWallSeconds`. If far more children run than there are processors, a healthy child can spend so long waiting for its turn that this limit fires, and the input is reported as stuck. I therefore cap the count at the processors that `sysconf(_SC_NPROCESSORS_ONLN)` reports. `--jobs 16` on a machine with four processors runs four at a time, and if `sysconf` fails, the cap is one.

The cap does not remove every effect of sharing a machine. Children that compete for caches and memory bandwidth may use somewhat more processor time than they do alone, so an input that sits just under its time bound could go over it. Total memory use also grows with the number of children. Both are reasons to leave the choice of N to the caller, and neither changes what the bounds mean for a single input.

Option parsing has to grow a little. Today only `argv[1]` is compared with `--program-budget`, and `first` is either 1 or 2. With `--jobs 4 NAME seeds`, the present code takes `--jobs` as the harness name and very likely answers that there is no such harness. `ParseOptions` instead consumes options until it meets something else, so both options work in either order, and `first` ends up as the index of NAME. The check that NAME and at least one PATH follow is kept there.

A bad count should be refused rather than guessed at. `--jobs 0`, `--jobs -2`, `--jobs 4x` and `--jobs` as the last argument all lead to the usage message and exit code 2, which is what a missing argument gives already. `strtol` is enough for this: the end pointer catches trailing characters and empty text, and an overflowing number becomes a very large one that the cap then reduces.

Starting a child moves into `StartChild`, which reads the file, flushes and forks. The flush before the fork remains as important as it is today, because buffered FAIL lines would otherwise be written again by every child that calls `std::exit`. The `perror("fork")` call sits directly after `fork`, before the stream and the buffer are destroyed, so `errno` is still the one that `fork` set. When a fork fails while others are running, the program waits for those children before it returns 2, so that none outlives it. Whatever the children write to stderr can interleave once several run together, and I accept that.

A test should pin down three things. A corpus with two failing inputs, the earlier one slower, must give its FAIL lines in the same order with `--jobs 1` and `--jobs 2`, with the same number of failures and the same exit code. The two options must be accepted in both orders. Each of the bad counts above must give exit code 2. Timing itself is a poor thing to assert, since it depends on how busy the machine is.

@@ -1,10 +1,12 @@
 // Replays files through the fuzz harnesses without libFuzzer, as CTest runs
 // them in the plain and sanitizer builds:
-//   fuzz_replay [--program-budget] NAME PATH...
+//   fuzz_replay [--program-budget] [--jobs N] NAME PATH...
 // Every file of each PATH (a folder, or one file; a missing path is skipped)
 // goes through NAME's entry point in a child process of its own, so that a
 // crash, a sanitizer report, an input slower than its time bound or one that
 // grows above its memory bound fails that input alone and the rest still run.
+// Up to N children run at once (one without --jobs), but never more than the
+// machine has processors; failures are printed in the order of the inputs.
 // The harnesses lower the decode budget so that fuzzing runs fast; with
 // --program-budget they keep the program's own (ORBISCA_FUZZ_PROGRAM_BUDGET
 // tells them), no address-space limit hides a large allocation, and the
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,16 +94,67 @@
     std::exit(0);
 }
 
+// Reads one input and starts its child; the process id, or -1 if fork failed.
+pid_t StartChild(const FuzzTarget& target, const std::string& input, const Bounds& bounds) {
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
+    if (child == 0)
+        RunChild(target, bytes, bounds);
+    return child;
+}
+
+// What became of one input, kept until every input before it is reported.
+struct Outcome {
+    bool done = false;
+    std::string fault;  // empty if the input passed
+    double seconds = 0;
+    long mib = 0;
+};
+
+struct Options {
+    bool programBudget = false;
+    size_t jobs = 1;
+    int first = 1;  // where NAME stands in argv
+};
+
+// Reads the options before NAME, in any order; false if the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (; options.first < argc; ++options.first) {
+        if (std::strcmp(argv[options.first], "--program-budget") == 0) {
+            options.programBudget = true;
+        } else if (std::strcmp(argv[options.first], "--jobs") == 0) {
+            if (++options.first >= argc)
+                return false;
+            const char* text = argv[options.first];
+            char* end = nullptr;
+            const long jobs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || jobs < 1)
+                return false;
+            // More children than processors would wait for their turn, and
+            // could reach kWallSeconds without being stuck.
+            options.jobs = size_t(std::min(jobs, std::max(1L, long(sysconf(_SC_NPROCESSORS_ONLN)))));
+        } else {
+            break;
+        }
+    }
+    return argc >= options.first + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool programBudget = argc > 1 && std::strcmp(argv[1], "--program-budget") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--program-budget] [--jobs N] NAME PATH...\n", argv[0]);
+        return 2;
+    }
+    const bool programBudget = options.programBudget;
     const Bounds& bounds = programBudget ? kProgramBounds : kFuzzBounds;
-    const int first = programBudget ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--program-budget] NAME PATH...\n", argv[0]);
-        return 2;
-    }
+    const int first = options.first;
     const char* name = argv[first];
     const FuzzTarget* target = FindTarget(name);
     if (!target) {
@@ -115,23 +169,33 @@
     int failed = 0;
     double slowest = 0;
     long largest = 0;
-    for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
-        }
-        if (child == 0)
-            RunChild(*target, bytes, bounds);
+    std::vector<Outcome> outcomes(inputs.size());
+    std::map<pid_t, size_t> running;  // each child not yet waited for, and the index of its input
+    size_t started = 0;
+    size_t reported = 0;
+    while (reported < inputs.size()) {
+        while (started < inputs.size() && running.size() < options.jobs) {
+            const pid_t child = StartChild(*target, inputs[started], bounds);
+            if (child < 0) {
+                for (const auto& left : running)
+                    waitpid(left.first, nullptr, 0);
+                return 2;
+            }
+            running.emplace(child, started);
+            ++started;
+        }
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child) {
+        const pid_t ended = wait4(-1, &status, 0, &usage);
+        if (ended < 0) {
             std::perror("wait4");
             return 2;
         }
+        const auto entry = running.find(ended);
+        if (entry == running.end())
+            continue;  // inherited across exec, not started here
+        const size_t index = entry->second;
+        running.erase(entry);
         const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         const long mib = usage.ru_maxrss / 1024;
@@ -148,9 +212,15 @@
         } else if (mib > bounds.memoryMiB) {
             fault = "peak memory " + std::to_string(mib) + " MiB";
         }
-        if (!fault.empty()) {
+        outcomes[index] = Outcome{true, fault, seconds, mib};
+        // In the order of the inputs, whichever child ended first.
+        for (; reported < started && outcomes[reported].done; ++reported) {
+            const Outcome& outcome = outcomes[reported];
+            if (outcome.fault.empty())
+                continue;
             ++failed;
-            std::printf("FAIL %s: %s (%.2f s, %ld MiB)\n", input.c_str(), fault.c_str(), seconds, mib);
+            std::printf("FAIL %s: %s (%.2f s, %ld MiB)\n", inputs[reported].c_str(), outcome.fault.c_str(),
+                        outcome.seconds, outcome.mib);
         }
     }
     std::printf("%s%s: %zu inputs, %d failed; slowest %.2f s, largest %ld MiB (bounds %d s, %ld MiB)\n", name,
